The sessions table can be built with a chosen gap in minutes and a chosen speed unit, but its tests never pass either one to `BuildSessionsTable`. If the table ignored the gap or wrote its best speed undivided in words a minute, no test here would fail.

Please cover both options. The four speed columns should be pinned in all three units, with the other columns shown to be unaffected. The session rows should be pinned for several gaps, and the table should be shown to refuse gaps of 0 and 1441 minutes. All existing checks should stay.

`BuildSessionsTable` takes three arguments: the analysed races, the gap in minutes and a `SpeedUnit`. The last two have defaults, `kDefaultSessionGap` and `SpeedUnit::Cpm`. The tests call it with the races alone, so they describe the default table and say nothing about the other two parameters. Since this function is the entry point for both the window's tab and the export, a mistake in passing an option on would go straight to the user.

The unit matters most, because the four speed columns do not all behave alike. In characters a minute the best speed is a whole number, while the mean and the two fives have two decimals. In the other units, the comment on `FormatSpeed` promises two decimals for any speed. A builder that treated the best speed as a plain integer would look right by default and be wrong in words a minute.

I could test `FormatSpeed` directly, but that would prove only the conversion. The open question here is whether each of the four columns goes through it, and only the finished table's cells answer that. So I go through `BuildSessionsTable` and read the cells back.

For the unit test I want a session in which the four speeds differ, since equal values would hide two swapped columns. Seven races from 300 to 360 in steps of 10 give a sum of 2310 and a mean of 330. The best speed is 360, the first five average 320 and the last five average 340. All four numbers are distinct, and the two fives overlap without being the same races.

In characters a minute that row has to read `330,00;360;320,00;340,00`. Divided by 5, it becomes `66,00;72,00;64,00;68,00`. Divided by 60, it becomes `5,50;6,00;5,33;5,67`, where 320 / 60 is rounded down and 340 / 60 is rounded up. None of these quotients lies halfway between two hundredths, so the expectations do not rest on a tie-breaking rule that I would have to assume.

A second session on the next day holds a single race at 341. It covers the short case, where the mean, the best and both fives are the same number. The default table shows `341,00` three times and a bare `341` for the best, words a minute give `68,20` in all four columns, and characters a second give `5,68`. This row shows most clearly that the best speed gains its decimals once the unit changes.

The unit should leave everything else in a row alone: the session number, the two date-times, the count, the race time and the error percent. I compare columns 0 to 4 and column 9 with those of the default table instead of spelling them out again. That comparison catches a unit leaking into, say, the race time, and it avoids repeating the Russian duration text. The single race gets its own time and error percent, so the two rows are not copies of each other in those columns.

I leave the header row out of these comparisons. The comment on `SessionsTable` gives one fixed header and says only that speeds are in `unit`, so the header probably does not change with it. The purpose here is the values, though, and I would rather not add a claim about the header that nothing else in this work needs.

For the gap, four races with pauses of 5, 30 and 45 minutes are enough. A gap of 4 minutes splits at every pause and gives four rows of one race each. A gap of 5 keeps the first two together, because a pause equal to the gap does not end a session, and gives counts of 2, 1 and 1. The default gap of 30 gives 3 and 1, and a gap of 45 gives one row of 4. If the builder dropped its gap argument and always used the default, the cases for 4, 5 and 45 would all fail.

This test also checks that column 0 numbers the sessions from 1, and it passes words a minute along with each gap. All the races run at 300, so every speed cell must read `60,00` whichever way the races are cut. Passing both arguments in one call shows that neither displaces the other. The row count is asserted before the cells are read, because `cell` returns an empty text for a row that does not exist, and a wrong count would otherwise turn into a confusing series of mismatches.

`SessionsTable` can also be called on its own with sessions that are already found, and the warm-up test has such a `Sessions` object at hand. Its default table already has `400,20` and `400,80` for the fourth session. Writing the same object in the other two units should give `80,04;80,16` and `6,67;6,68`, with no second search for sessions. The warm-up checks that follow keep their values in characters a minute, which fits the comment on `SpeedUnit` that a speed is divided only where it is written.

The refusal of a bad gap is pinned so far for `FindSessions`, with 0 and 1441, the nearest values outside the allowed range. `BuildSessionsTable` is described as `FindSessions` followed by `SessionsTable`, so the same `TableBuildError` has to come out of it. I check both values in each unit, so a path that skips the check for one unit would be noticed. The message text does not need repeating there, since the type is what the neighbouring checks assert.

Reading four adjacent cells one at a time in three units would bury the numbers. A small helper that joins a range of columns with semicolons lets an expectation look like part of a table row. It uses `cell` and not a substring of `TableText`, so a wrong column shows up as itself and cannot shift the others. It takes its first and last columns as arguments, because the tests need 5 to 8, 7 to 8 and 0 to 4.

The file names `SpeedUnit` and `SpeedUnitName` directly after this, so it should include `SpeedUnit.h` itself even though `SessionsTable.h` already brings that header in. The opening comment describes the table and the warm-up without mentioning any choice of unit, so it gets a sentence on what the caller can choose and how far the unit reaches. Nothing in the program changes, and each existing expectation stays exactly as it is.

@@ -3,7 +3,8 @@
  * race's date-time is earlier than the one before, or lies more than the gap in minutes after it.
  * Each row gives the session's start, end, count, summed race time, mean and best speed, the means
  * of its first and last five races, and its mean error percent. The warm-up compares the two fives
- * over sessions of ten races or more.
+ * over sessions of ten races or more. The caller may choose the gap and the unit of the speeds;
+ * the unit changes only how the four speed columns are written, not how the races are cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Loader.h"
 #include "RaceView.h"
 #include "SessionsTable.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
 
 namespace dovin {
@@ -31,6 +33,18 @@
 // Fills a race with a date-time, and defaults to a speed of 300, 60 s and 0,5 %.
 RaceSpec At(std::string dateTime, int speed = 300, int raceTime = 60, double percent = 0.5) {
     return RaceSpec{std::move(dateTime), speed, percent, raceTime, 1};
+}
+
+// The cells of a row from column `from` to column `to`, both included, joined with ";". Columns 5
+// to 8 hold the speeds: the mean, the best, the first five and the last five.
+std::string CellsText(const Table& table, int row, int from, int to) {
+    std::string text;
+    for (int col = from; col <= to; ++col) {
+        if (col > from)
+            text += ';';
+        text += table.cell(col, row);
+    }
+    return text;
 }
 
 TEST(BuildSessionsTable, SplitsAtABackwardsDateTimeAndAtAPauseLongerThanTheGap) {
@@ -52,6 +66,73 @@
                      .c_str()));
 }
 
+TEST(BuildSessionsTable, WritesTheFourSpeedColumnsInTheChosenUnit) {
+    // The first session's mean is 2310 / 7 = 330, its first five average 320 and its last five
+    // 340. The second session is a single race. The best speed is whole in characters a minute only.
+    RaceView races({
+        At("01.03.2011 10:00:00", 300),
+        At("01.03.2011 10:01:00", 310),
+        At("01.03.2011 10:02:00", 320),
+        At("01.03.2011 10:03:00", 330),
+        At("01.03.2011 10:04:00", 340),
+        At("01.03.2011 10:05:00", 350),
+        At("01.03.2011 10:06:00", 360),
+        At("02.03.2011 10:00:00", 341, 95, 1.5),
+    });
+    struct Case {
+        SpeedUnit unit;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {SpeedUnit::Cpm, "330,00;360;320,00;340,00", "341,00;341;341,00;341,00"},
+        {SpeedUnit::Wpm, "66,00;72,00;64,00;68,00", "68,20;68,20;68,20;68,20"},
+        {SpeedUnit::Cps, "5,50;6,00;5,33;5,67", "5,68;5,68;5,68;5,68"},
+    };
+    const Table byDefault = BuildSessionsTable(races.view());
+    for (const Case& c : cases) {
+        const Table table = BuildSessionsTable(races.view(), kDefaultSessionGap, c.unit);
+        ASSERT_EQ(table.rowCount(), 3) << SpeedUnitName(c.unit);
+        EXPECT_EQ(CellsText(table, 1, 5, 8), c.first) << SpeedUnitName(c.unit);
+        EXPECT_EQ(CellsText(table, 2, 5, 8), c.second) << SpeedUnitName(c.unit);
+        // The cells that hold no speed are the same in every unit.
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(CellsText(table, row, 0, 4), CellsText(byDefault, row, 0, 4)) << SpeedUnitName(c.unit);
+            EXPECT_EQ(table.cell(9, row), byDefault.cell(9, row)) << SpeedUnitName(c.unit);
+        }
+    }
+}
+
+TEST(BuildSessionsTable, CutsTheRacesAtTheChosenGap) {
+    // The pauses last 5, 30 and 45 minutes.
+    RaceView races({
+        At("01.03.2011 10:00:00"),
+        At("01.03.2011 10:05:00"),
+        At("01.03.2011 10:35:00"),
+        At("01.03.2011 11:20:00"),
+    });
+    struct Case {
+        int gap;
+        std::vector<std::string> counts;  // the races of each session, column 3
+    };
+    const Case cases[] = {
+        {4, {"1", "1", "1", "1"}},
+        {5, {"2", "1", "1"}},
+        {kDefaultSessionGap, {"3", "1"}},
+        {45, {"4"}},
+    };
+    for (const Case& c : cases) {
+        // The gap and the unit are given together: every race is at 300, or 60 words a minute.
+        const Table table = BuildSessionsTable(races.view(), c.gap, SpeedUnit::Wpm);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(c.counts.size()) + 1) << c.gap;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.cell(0, row), std::to_string(row)) << c.gap;
+            EXPECT_EQ(table.cell(3, row), c.counts[row - 1]) << c.gap;
+            EXPECT_EQ(CellsText(table, row, 5, 8), "60,00;60,00;60,00;60,00") << c.gap;
+        }
+    }
+}
+
 TEST(FindSessions, TheGapIsInclusiveWhateverItsLength) {
     struct Case {
         int gap;
@@ -110,6 +191,16 @@
     EXPECT_EQ(table.cell(7, 4), "400,20");
     EXPECT_EQ(table.cell(8, 4), "400,80");
 
+    // The sessions once found can be written in any unit: the same fives divided by 5 and by 60.
+    Table words = SessionsTable(races.view(), found, SpeedUnit::Wpm);
+    EXPECT_EQ(CellsText(words, 1, 7, 8), "20,40;21,80");
+    EXPECT_EQ(CellsText(words, 3, 7, 8), "72,00;168,00");
+    EXPECT_EQ(CellsText(words, 4, 7, 8), "80,04;80,16");
+    Table perSecond = SessionsTable(races.view(), found, SpeedUnit::Cps);
+    EXPECT_EQ(CellsText(perSecond, 1, 7, 8), "1,70;1,82");
+    EXPECT_EQ(CellsText(perSecond, 3, 7, 8), "6,00;14,00");
+    EXPECT_EQ(CellsText(perSecond, 4, 7, 8), "6,67;6,68");
+
     // Only sessions of 10 races or more count, here the first and the fourth; their changes of 7
     // and 0,6 average to 3,8.
     EXPECT_EQ(found.warmUp.sessions, (std::vector<std::int32_t>{0, 3}));
@@ -146,6 +237,11 @@
     // FindSessions checks the gap itself as well, not only the text parser.
     EXPECT_THROW(FindSessions(races.view(), 0), TableBuildError);
     EXPECT_THROW(FindSessions(races.view(), 1441), TableBuildError);
+    // The table refuses the same gaps, whatever unit it is asked for.
+    for (SpeedUnit unit : {SpeedUnit::Cpm, SpeedUnit::Wpm, SpeedUnit::Cps}) {
+        EXPECT_THROW(BuildSessionsTable(races.view(), 0, unit), TableBuildError);
+        EXPECT_THROW(BuildSessionsTable(races.view(), 1441, unit), TableBuildError);
+    }
 }
 
 TEST(BuildSessionsTable, ShowsTheDateTimeCellsOfTheAnalysedRangeAsTheyStand) {
